RLE4 data is decoded one pixel at a time: even a run of 200 pixels of one value updates each byte of the row twice, although almost all of those bytes are known in full from the start. RLE8 runs and literals already go to the row as blocks. Please let RLE4 runs and literals fill the row by whole bytes wherever both pixels of a byte belong to them, whether they start on an even or an odd pixel. The decoded pixels, the dropping of pixels beyond the width and the refusal of malformed data must stay exactly as they are.

RLE4Pixels writes everything through Put, which picks a byte with x / 2 and ORs one nibble into it. Run calls Put once per pixel with alternating nibbles, and Literal calls it once per pixel with a nibble taken from bytes[i / 2]. A run of 200 pixels starting on an even pixel therefore makes 200 read-modify-write steps on 100 bytes, each of which ends up equal to value. RLE8Pixels, by contrast, hands the same kind of work to std::memset and std::memcpy. I want RLE4 to have the equivalent path.

The OR in Put is only needed where a byte is shared between two pieces of data. The comment above Put gives the condition it rests on: the block starts zeroed and every pixel is written at most once. If both pixels of a byte belong to the same run or literal, nothing else contributes to that byte, so storing it whole gives the same result as ORing two nibbles into zero. Only the first and the last byte of a run or literal can be shared, and those keep going through Put.

The even start is simple. For a run, the byte to repeat is value itself, n / 2 times, and an odd n leaves one last pixel that takes the high nibble of value. For a literal, the source bytes already have the layout of the row, so n / 2 of them can be copied, and an odd n leaves the high nibble of bytes[n / 2].

The odd start needs more care, because the data is shifted by one nibble against the row. The first pixel goes into a low nibble through Put, and x then stands on a byte boundary. For a run, the remaining pixels begin with the low nibble of value, so the byte to repeat is value with its nibbles swapped. Take x = 1, n = 5 and value 0x12 on a zeroed row: today five Put calls leave 0x01, 0x21, 0x21. The new Run puts 1 into the first byte, then has n = 4 and fills two bytes with 0x21, which gives the same three bytes.

For a literal from an odd start, each whole row byte joins the low nibble of one source byte with the high nibble of the next. With x = 1, n = 4 and source bytes 0x12, 0x34, the row today becomes 0x01, 0x23, 0x40. The new Literal puts 1, joins 2 and 3 into 0x23, and puts the remaining 4 from the low nibble of bytes[1], so the row is again 0x01, 0x23, 0x40. The joining loop reads bytes[i + 1] only for a pixel that is part of the literal, so it reads no further into the data than the present loop. I could leave odd starts on the per-pixel loop, but then one odd-length run early in a row would slow down what follows it until another odd length restores the alignment.

One case changes the contract of the writers. VisiblePart returns 0 when a run or literal lies wholly in the padding, and the present loops simply do nothing for n = 0. The new odd-start code writes its first pixel before it counts, so n = 0 would write a pixel and then wrap n around. With width 5, a run of 3 at x = 5 is exactly this case. I prefer to decide it once in DecodeRLEData: both call sites compute the visible count and call the writer only when it is above 0. The comment on the writers then states that n is at least one. RLE8 is unaffected, since a memset or memcpy of zero bytes wrote nothing anyway.

The checks that refuse data stay in front of the writers and keep their conditions, and at.x still advances by the full count rather than the visible one. A check of the data with pixels null still has a null row and writes nothing. The BMP reader treats a false from DecodeRLE as a corrupted file, so it matters that acceptance does not move.

A test should compare RLE4 rows for runs and literals at even and odd starts with even and odd lengths, including lengths 1 and 2, where there may be no whole byte at all. It should also place a run and a literal back to back so that they share a byte, cut one off at an odd width, and put one wholly into the padding from an odd position, checking that the padding stays zero.

@@ -54,7 +54,7 @@
 }
 
 // The pixel writers of the two depths: x is the pixel within the row, n
-// the pixels to write (all inside the width).
+// the pixels to write (at least one, all inside the width).
 struct RLE8Pixels {
   static constexpr DWORD kPixelsPerByte = 1;
   static void Run(BYTE* row, DWORD x, DWORD n, BYTE value) { std::memset(row + x, value, n); }
@@ -64,14 +64,35 @@
 struct RLE4Pixels {
   static constexpr DWORD kPixelsPerByte = 2;
   // The block starts zeroed and every pixel is written at most once, so a
-  // nibble is ORed into place; high nibble first.
+  // nibble is ORed into place; high nibble first. A byte whose two pixels
+  // belong to the same run or literal is stored whole instead.
   static void Put(BYTE* row, DWORD x, BYTE nibble) { row[x / 2] |= (x & 1) ? nibble : static_cast<BYTE>(nibble << 4); }
   static void Run(BYTE* row, DWORD x, DWORD n, BYTE value) {
-    const BYTE nibbles[2] = {static_cast<BYTE>(value >> 4), static_cast<BYTE>(value & 0xF)};
-    for (DWORD i = 0; i < n; ++i) Put(row, x + i, nibbles[i & 1]);
+    if (x & 1) {
+      // Behind the first pixel the run goes on with the low nibble, so the
+      // byte that repeats has its nibbles swapped.
+      Put(row, x, value >> 4);
+      ++x;
+      --n;
+      value = static_cast<BYTE>((value << 4) | (value >> 4));
+    }
+    std::memset(row + x / 2, value, n / 2);
+    if (n & 1) Put(row, x + n - 1, value >> 4);
   }
   static void Literal(BYTE* row, DWORD x, DWORD n, const BYTE* bytes) {
-    for (DWORD i = 0; i < n; ++i) Put(row, x + i, (i & 1) ? bytes[i / 2] & 0xF : bytes[i / 2] >> 4);
+    if (x & 1) {
+      // Behind the first pixel each byte of the row joins the low nibble of
+      // one data byte and the high nibble of the next.
+      Put(row, x, bytes[0] >> 4);
+      ++x;
+      --n;
+      BYTE* out = row + x / 2;
+      for (DWORD i = 0; i < n / 2; ++i) out[i] = static_cast<BYTE>((bytes[i] << 4) | (bytes[i + 1] >> 4));
+      if (n & 1) Put(row, x + n - 1, bytes[n / 2] & 0xF);
+      return;
+    }
+    std::memcpy(row + x / 2, bytes, n / 2);
+    if (n & 1) Put(row, x + n - 1, bytes[n / 2] >> 4);
   }
 };
 
@@ -97,7 +118,8 @@
     BYTE* row = pixels ? pixels + stride * at.row : nullptr;
     if (first > 0) {
       if (first > rowPixels - at.x) return false;
-      if (row) Pixels::Run(row, static_cast<DWORD>(at.x), VisiblePart(at.x, first, width), second);
+      const DWORD visible = VisiblePart(at.x, first, width);
+      if (row && visible > 0) Pixels::Run(row, static_cast<DWORD>(at.x), visible, second);
       at.x += first;
       continue;
     }
@@ -110,7 +132,8 @@
     const DWORD bytes = (n + Pixels::kPixelsPerByte - 1) / Pixels::kPixelsPerByte;
     const DWORD padded = bytes + (bytes & 1);
     if (n > rowPixels - at.x || size - p < padded) return false;
-    if (row) Pixels::Literal(row, static_cast<DWORD>(at.x), VisiblePart(at.x, n, width), data + p);
+    const DWORD visible = VisiblePart(at.x, n, width);
+    if (row && visible > 0) Pixels::Literal(row, static_cast<DWORD>(at.x), visible, data + p);
     p += padded;
     at.x += n;
   }
